The file list in the archive progress view adds a name when a file starts and never says anything more about it. A file that was packed long ago looks the same as the one in work, and the last name looks the same before and after the job is done. Please show in the list which files are finished and which one is not, so that someone watching a backup or restore can see how far it has come. If a job ends before the whole of it is done, its last file should not look finished. The names that the view reports must stay as they are.

The list is filled in one place, the FileStarted case of showProgress(). It appends progress.fileName with addItem, makes that row current and puts a sentence in the status bar. The row is not touched again by the Saving or Finished cases, which only call setStatus. So the list records which files have started, but not which of them are done.

The only hint in the list about the file in work is that its row is the current one. That is weak for two reasons. A click probably moves the current row elsewhere until the next file starts. More importantly, the last row remains current after the job has ended, so a finished job and one that broke off in its last file leave the same list behind.

The reports already carry enough to do better. ArchiveProgress has one fileName and one filePercent, so a job works on one file at a time. When a FileStarted report arrives, the file before it is therefore done. Saving means that the finished archive is being put in place, so by then the last file is done as well. Finished means that the job has ended, which is not quite the same as having succeeded.

That last distinction decides how I treat Finished. I mark the last file as done only when progress.totalPercent is 100. If a job reports Finished at a lower percentage, the row keeps its unfinished mark, and the list then shows where the job stopped. If a failed job sends no Finished report at all, the result is the same, because nothing changes the last row. I still have to check that a successful restore reports 100 in its Finished report; the backup test already expects a total of 100 at the end.

The mark must not go into the row's text. files() builds its result from item->text(), and the restore test compares that result with an exact list of names, while the backup test looks for exact names in it. A prefix such as a check character would break both, or would force files() to strip it again. An icon, a font weight and a tooltip live in other item roles, so the text stays the bare file name and files() needs no change beyond its comment.

I considered remembering the state in a member, for instance the row in work or a list of finished names. That would need the class declaration to change, and it would duplicate what the list widget already knows. Only the last row is ever in work, so its position follows from count(). A small file-local function that marks the last row covers every transition: mark the old last row finished, append the new name, mark the new last row unfinished.

For the look of a mark I take two icons from the widget's own style, SP_DialogApplyButton for a finished file and SP_ArrowRight for an unfinished one. This needs no image resources and suits whatever style the program runs with. Every row gets one of the two icons, so the names probably stay aligned. Some styles may supply a poor icon or none, so the unfinished row is also bold, and each row has a tooltip. The same words go into Qt::AccessibleDescriptionRole, so a screen reader can get at the state without the icon.

The wording of the tooltip needs some care. A phrase meaning "in progress" would be wrong for a row left behind by a job that has already ended. I use "완료" for a finished file and "완료되지 않음" for the other state, because the latter is true both while the file is being worked on and after the job broke off. The enum names follow the same idea: Finished and Unfinished, with no third state that the view could not tell apart from the reports it receives.

Take a job with two files, Customer.DB and Memo.DB. Today the first FileStarted report gives one plain row, and the second gives two plain rows with Memo.DB current. A Saving report and a Finished report at 100 percent leave both rows exactly as they were. With the marks, Customer.DB is first bold with an arrow. When Memo.DB starts, Customer.DB changes to a check icon in normal weight with the tooltip "완료", and Memo.DB takes the arrow. The Saving report then turns Memo.DB into a finished row too, and the Finished report merely repeats that mark.

Now let the same job end with a Finished report at 60 percent, without a Saving report before it. Today the list again shows two plain rows, the same as after success. With the condition on totalPercent, Customer.DB has the check icon, while Memo.DB stays bold with the arrow and "완료되지 않음". In both examples files() returns Customer.DB and Memo.DB in that order, and the status bar receives the same messages as before.

The first file of a job finds an empty list, and so would a Saving or Finished report that comes before any file. The marking function has to return early in that case, because item() has no row to give it. The marks need no cleanup of their own, since they belong to the items and go away when clear() resets the list. One assumption remains to be checked: a window that runs a second job should clear the view first. Otherwise the first file of the new job would mark the leftover row of an interrupted one as finished.

The rest of the FileStarted case keeps its order. The new row gets its mark right after addItem, before setCurrentRow, so it already has its icon and weight when it becomes current. The Working stage stays out of this, since it moves the gauges and says nothing new about whether a file is done. The comment at the top of the file should mention the marks, because it is where the behaviour of the list is summed up.

A test can drive showProgress() directly and read the rows of ListBox1. It should pin down that a second FileStarted report changes the first row's tooltip to "완료" and leaves the second at "완료되지 않음", that Saving finishes the last row, and that Finished does so at 100 but not at 60. It should also send Saving to an empty view, and compare files() with the plain names after the marks are set. I would test the tooltip and the bold flag rather than the icons, since the icons depend on the style.

@@ -4,15 +4,64 @@
  * is the one entry for reports. The report's stage decides what the list and the status bar do,
  * and both gauges take the report's percentages every time. clear() resets the list, the gauges
  * and the message, and it also runs at construction. The accessors read the widgets back.
+ * Each row of the list is marked as finished or unfinished. The mark is an icon, a font weight and
+ * a tooltip, never a part of the row's text.
  */
 #include "ArchiveProgressView.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows about a file. The file that a job broke off in stays Unfinished.
+enum class FileState
+{
+    Unfinished,
+    Finished
+};
+
+// The icons come from the widget's style, so they need no resources of their own.
+QIcon stateIcon(const QListWidget* list, FileState state)
+{
+    const auto pixmap = state == FileState::Finished ? QStyle::SP_DialogApplyButton
+                                                     : QStyle::SP_ArrowRight;
+    return list->style()->standardIcon(pixmap, nullptr, list);
+}
+
+// The unfinished text holds both while the file is in work and after the job broke off.
+QString stateText(FileState state)
+{
+    if (state == FileState::Finished)
+        return QStringLiteral("완료");
+    return QStringLiteral("완료되지 않음");
+}
+
+// Marks the newest row. Files are worked on one at a time, so no other row can be in work.
+void markLastFile(QListWidget* list, FileState state)
+{
+    // The first file of a job finds no row before it.
+    if (list->count() == 0)
+        return;
+    QListWidgetItem* item = list->item(list->count() - 1);
+    item->setIcon(stateIcon(list, state));
+    // Bold keeps the unfinished file recognisable when another row is selected.
+    QFont font = item->font();
+    font.setBold(state == FileState::Unfinished);
+    item->setFont(font);
+    const QString text = stateText(state);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 ArchiveProgressView::ArchiveProgressView(const QString& listCaption, const QString& workingText,
                                          bool photoNote, QWidget* parent)
@@ -77,16 +126,24 @@
 {
     switch (progress.stage) {
     case ArchiveProgress::Stage::FileStarted:
+        // A file starts only after the one before it is done.
+        markLastFile(m_fileList, FileState::Finished);
         m_fileList->addItem(progress.fileName);
+        markLastFile(m_fileList, FileState::Unfinished);
         // The newest file becomes the current row.
         m_fileList->setCurrentRow(m_fileList->count() - 1);
         // With workingText " 파일 압축중...", a file Customer.DB reads " Customer.DB 파일 압축중...".
         setStatus(QLatin1Char(' ') + progress.fileName + m_workingText);
         break;
     case ArchiveProgress::Stage::Saving:
+        // The archive is complete, so its last file is done too.
+        markLastFile(m_fileList, FileState::Finished);
         setStatus(QStringLiteral("압축 파일 저장 중입니다.  잠시만 기다려 주세요."));
         break;
     case ArchiveProgress::Stage::Finished:
+        // A job that ends short of 100 percent leaves its last file marked as unfinished.
+        if (progress.totalPercent == 100)
+            markLastFile(m_fileList, FileState::Finished);
         setStatus({});
         break;
     // Working only moves the gauges.
@@ -113,7 +170,8 @@
     return m_statusBar->currentMessage();
 }
 
-// Names come back in the order their files started.
+// Names come back in the order their files started. A row's text is the bare file name, whatever
+// its mark.
 QStringList ArchiveProgressView::files() const
 {
     QStringList names;
